The tests for directory links try the walk's flag on a directory link that leads outside the tree. Such a link breaks two rules at once, so they would not notice if a link to another directory inside the tree were followed. A walk that did so would take the same files twice under different names. Please cover links that stay inside the tree, for opening a file and for listing. Also cover a visit of the tree's files during which a directory is swapped for such a link. Check all of this both with openat2 and where it is refused.

The path list in Opened has one directory link, dirlink, and the last test points it at ../outside. With FILE_FLAG_NO_DIRECTORY_LINKS two separate rules apply: a path stays beneath the current directory, and no directory on the way is reached through a link. dirlink breaks both, so a refusal does not tell which rule caused it. The comment above the test promises that nothing is reached through a directory link, and that half of the promise is never checked alone.

The values make the gap concrete. Today the flag is expected to give "ooo--o--" for eight paths. Suppose the layer confined paths to the current directory but followed links that stay inside it. dirlink\f and dirlink\ would still be refused because they lead outside, the string would still be "ooo--o--", and the test would pass.

I add a second link, inlink, which points at real, a sibling directory in the same tree. Both inlink\f and inlink\ go into the path list, because files are opened by CreateFileA and directories by FindFirstFileExA, and each call has to refuse the link itself. The list then has ten paths, and the flag should give "ooo---o---". The faulty layer from before would give "ooo-o-o-o-", which fails at the fifth and ninth characters. Without the flag all ten paths open, which also proves that the new link is sound and that the refusals come from the flag.

The expected refusals follow from what the platform header promises. CreateFileA with the flag follows no link in any directory on the way, while a link in the last component that leads to a file is followed. A listing with the flag refuses a link as its last component as well. So filelink and outlink keep their o, and neither inlink path depends on where the link leads.

The second gap is VisitTreeFiles, the walk that hands each file to a visitor instead of writing lines. It follows the rules of WalkDirectory, and its visitor runs in the middle of the walk. That lets a test swap a directory at a known moment without threads or timing. On its first call the visitor moves v out of the tree and puts a link to real in its place.

The start directory holds the file a and the directories real and v. A directory's files come before the lines of its subdirectories, so a is the first visit and the swap happens before v is entered. The walk may already have noted v as a directory, or it may meet the name after the swap and see a link. Both cases must end the same way, so the expectation does not depend on the order in which the file system returns names. The expected text is ".\a", then ".\real\f", then "done". A visit that entered the link would add ".\v\f", the same file under a second name.

The closing word matters because a visit that stopped early could also lack the unwanted path. VisitTreeFiles returns false when the visitor does or when memory fails, while a directory that cannot be listed does not stop it. The visitor returns false if the rename or the symlink fails, so a broken setup shows up as "stopped" instead of passing quietly. I give it a cleared Selection, which takes the whole tree.

Both checks should also run where openat2 is missing, because the layer then probably resolves the path by other means. OpenedWithoutOpenat2 already has the pipe, the fork and the filter, but it can only call Opened with the flag. I could copy it for the visit, but two copies of that child handling would be worse than one that takes a function. So it becomes WithoutOpenat2, which takes a plain function pointer returning a string. The existing use passes a lambda without captures, and the visit passes its function directly.

The result buffer of 16 bytes is the one thing in that helper that would get in the way. It leaves room for 15 characters, which is enough for the ten letters but not for the visited paths followed by "done". I raise it to 256. The child still writes its text in one call, and the parent still reads it in one call, which suits texts this short.

A failure inside the child has to reach the parent as text, because a gtest assertion there would not be reported by the parent. An exception would be worse, since it could leave the child's branch and let the child carry on as a second test process. For that reason the visitor uses std::rename and symlink, which report failure by their return value, and not the throwing std::filesystem::rename. This needs cstdio, and the visitor's size parameter needs cstdint.

The swap alters the tree for good, so the visit test builds a fresh ScopedTempDir for each of its two rounds instead of trying to undo the change. A SCOPED_TRACE names the round, so that a failure tells whether openat2 was available. The checks for dirlink, for ..\outside and for links to files all remain, and the two longer strings only gain the characters for inlink. The comments at the top and above the last test now say that it does not matter where a directory link leads.

@@ -1,12 +1,15 @@
 // A tree changed under the walk: directories swapped for symbolic links,
-// and the walk's opens, which stay beneath the start directory (POSIX only;
-// on Windows the walk enters directory links).
+// and the walk's opens, which stay beneath the start directory and go
+// through no directory link, wherever it leads (POSIX only; on Windows the
+// walk enters directory links).
 #include <linux/seccomp.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -50,8 +53,8 @@
 // directories (closing '\\') by FindFirstFileExA of their "*.*".
 std::string Opened(DWORD flag) {
   std::string results;
-  for (std::string path : {"real\\f", "filelink", "outlink", "dirlink\\f", "..\\outside\\f",
-                           "real\\", "dirlink\\", "..\\outside\\"}) {
+  for (std::string path : {"real\\f", "filelink", "outlink", "dirlink\\f", "inlink\\f", "..\\outside\\f",
+                           "real\\", "dirlink\\", "inlink\\", "..\\outside\\"}) {
     WIN32_FIND_DATAA entry;
     const bool is_directory = path.back() == '\\';
     HANDLE handle = is_directory ? FindFirstFileExA((path + "*.*").c_str(), FindExInfoStandard, &entry,
@@ -64,27 +67,28 @@
   return results;
 }
 
-// Opened with the flag in a child whose openat2 fails with ENOSYS, as on
-// kernels before 5.6 or under seccomp filters that refuse it.
-std::string OpenedWithoutOpenat2() {
+// What look returns (a short text) in a child whose openat2 fails with
+// ENOSYS, as on kernels before 5.6 or under seccomp filters that refuse it.
+std::string WithoutOpenat2(std::string (*look)()) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   if (fork() == 0) {
     FilterSystemCall(SYS_openat2, SECCOMP_RET_ERRNO | ENOSYS);
-    const std::string results = Opened(FILE_FLAG_NO_DIRECTORY_LINKS);
+    const std::string results = look();
     _exit(write(fds[1], results.data(), results.size()) < 0);
   }
   close(fds[1]);
-  char results[16] = {};
+  char results[256] = {};
   const ssize_t got = read(fds[0], results, sizeof results - 1);
   close(fds[0]);
   wait(nullptr);
   return got > 0 ? results : "nothing";
 }
 
-// With the walk's flag nothing is reached through a directory link or
-// outside the current directory; a link as the last component, to a file,
-// is followed wherever it points. Without it (test) all are followed.
+// With the walk's flag nothing is reached through a directory link, be it
+// to a directory outside (dirlink) or inside (inlink), or outside the
+// current directory; a link as the last component, to a file, is followed
+// wherever it points. Without it (test) all are followed.
 TEST(DirectoryLinks, TheWalksOpensStayBeneathTheCurrentDirectoryWithOrWithoutOpenat2) {
   ScopedTempDir temp;
   MakeDirectory("tree/real");
@@ -95,9 +99,49 @@
   ASSERT_EQ(symlink("real/f", "filelink"), 0);
   ASSERT_EQ(symlink("../outside/f", "outlink"), 0);
   ASSERT_EQ(symlink("../outside", "dirlink"), 0);
-  EXPECT_EQ(Opened(0), "oooooooo");
-  EXPECT_EQ(Opened(FILE_FLAG_NO_DIRECTORY_LINKS), "ooo--o--");
-  EXPECT_EQ(OpenedWithoutOpenat2(), "ooo--o--");
+  ASSERT_EQ(symlink("real", "inlink"), 0);
+  EXPECT_EQ(Opened(0), "oooooooooo");
+  EXPECT_EQ(Opened(FILE_FLAG_NO_DIRECTORY_LINKS), "ooo---o---");
+  EXPECT_EQ(WithoutOpenat2([] { return Opened(FILE_FLAG_NO_DIRECTORY_LINKS); }), "ooo---o---");
+}
+
+// Gathers the paths visited, a line each; the first visit swaps v for a
+// link to its neighbour real. It may run in a child, so it reports a
+// failure by stopping the walk.
+bool SwapAtFirstVisit(void* context, const char* path, std::uint64_t /*size*/) {
+  std::string& visited = *static_cast<std::string*>(context);
+  if (visited.empty() && (std::rename("v", "../v-before") != 0 || symlink("real", "v") != 0)) {
+    return false;
+  }
+  visited += path;
+  visited += '\n';
+  return true;
+}
+
+std::string VisitedWhileSwapped() {
+  Selection selection;
+  ClearSelection(&selection);
+  std::string visited;
+  char path[PathBufferSize] = ".\\";
+  const bool done = VisitTreeFiles(path, &selection, nullptr, SwapAtFirstVisit, &visited);
+  return visited + (done ? "done" : "stopped");
+}
+
+// A directory that becomes a link to another one of the tree is not
+// entered: the file there is visited once, under its own path.
+TEST(DirectoryLinks, AVisitEntersNoDirectorySwappedForALinkInsideTheTree) {
+  for (const bool has_openat2 : {true, false}) {
+    SCOPED_TRACE(has_openat2 ? "openat2 as the system has it" : "openat2 refused");
+    ScopedTempDir temp;
+    MakeDirectory("tree/real");
+    MakeDirectory("tree/v");
+    WriteTextFile("tree/a", "abc");
+    WriteTextFile("tree/real/f", "abc");
+    WriteTextFile("tree/v/f", "abc");
+    ChangeDirectory("tree");
+    EXPECT_EQ(has_openat2 ? VisitedWhileSwapped() : WithoutOpenat2(VisitedWhileSwapped),
+              ".\\a\n.\\real\\f\ndone");
+  }
 }
 
 }  // namespace
